The table tests for the sha256 option and the platform id start every case with the cursor at the first word, and they check only the value or the error. A taker that ignored the cursor's position, or that left it in the wrong place after a successful take, would still pass them. Please cover takes that begin partway through or at the end of the list, check what a successful take leaves behind, and cover several takers working through one command line in turn. A failing table check should also say which case it belongs to.

The two tables share a blind spot. Both loops build the cursor as `ArgCursor cursor{&c.words, 0}`, so `take_sha256_option` and `take_platform_id` are only called with the cursor at the first word. The header describes one cursor that walks the words after the command word, and both of these takers are documented as reading something optional and trailing. Starting partway through the list is therefore probably their usual situation, yet neither table covers it.

The second gap is the position after the call. The sha256 case with the words `--sha256`, `abc`, `more`, `words` expects the hash `abc` and nothing more. An implementation that read the right hash but left the cursor at 0, or ran it to the end of the list, would satisfy that case. The next taker would then read the wrong word. The platform table has the same gap, because it compares the id or the message and then drops the cursor.

I want each case to state where the cursor starts, so both `Case` structs get a `start` field next to `words`. The alternative is to keep the tables as they are and write a few separate tests for later positions. That would repeat the same call and comparison for each taker, while the tables already hold the value and error expectations that a later start has to meet as well.

For the position after the call, the sha256 table gets a `left` field that holds the words still to come. I prefer this to an expected index, because a failure then prints the actual words and the case reads like a command line. The platform table needs no such field. Its taker rejects a second word, so a successful take has to leave the cursor at the end, and `at_end()` says that directly.

To read the remaining words I use a small helper, `words_left`, which takes the cursor by value and passes the copy to `take_mod_ids`. The header promises that this function returns every remaining word, possibly none. The copy shares the pointer to the words but has its own `next`, so the caller's cursor does not move. Slicing the vector by hand would need iterator arithmetic and a separate check for the end. The price is that a broken `take_mod_ids` would also fail the sha256 table, but `ModIdsTakeEverythingLeft` tests that function on its own, so the cause should be easy to find.

One existing check has to change with the new starts. The loop expects `hash->has_value()` to equal `!c.words.empty()`, which is right only while the cursor starts at 0. With the words `--sha256` and `abc` and a start of 2, nothing is left to take and the optional must be empty, but the old expression gives true because the vector has two words. The new expression, `c.start < c.words.size()`, compares 2 with 2 and gives false. For a start of 0 both expressions give the same answer, so the existing cases lose nothing.

That same word list is useful twice. With a start of 2 it shows that an option already passed is not found again. With a start of 1 the next word is `abc`, so the expected result is the error `unexpected argument: abc`. A taker that always looked at the first word would return the hash `abc` in both cases and fail both.

The other new sha256 cases put `root` in front. With the words `root`, `--sha256`, `abc`, `more` and a start of 1, the expected hash is `abc` and the expected remainder is just `more`. With `root` and `--sha256` alone, also from 1, the message is `missing sha256 argument`, the same as when the option stands first. The existing case that ends in `more`, `words` now has to leave exactly those two words.

The platform table gets the matching cases. From position 1, the single word `root` yields `windows-x64`, because nothing remains. The words `root` and `linux-arm64` yield `linux-arm64`, and `root`, `a`, `b` yield `unexpected platform id argument: b`. The last one matters because a taker that counted from the front would name `a` instead.

I leave the cursor position after an error unchecked. The header does not say where a failed take stops, and a caller that gets an error probably reports it and gives up. Pinning an index there would turn an implementation detail into a rule. So `left` is compared only inside the success branch, its comment says so, and the platform loop checks `at_end()` only when `c.ok` is true.

The tables call one taker at a time, so I also want a test that hands one cursor through four of them. The words `root`, `name`, `--sha256`, `abc`, `linux-arm64` go to the path taker, the string taker, the sha256 option and the platform id in that order. Each returned value after the first depends on the taker before it having stopped in the right place. If the sha256 option consumed only its flag, for example, the platform taker would find `abc` followed by another word and report an error. A final `at_end()` confirms that the whole list is used.

Finally, more cases make failures harder to trace. At present only the `ASSERT_EQ` on `ok()` prints the words, so a mismatch in the value does not print the whole case. A `SCOPED_TRACE` at the top of each loop body attaches the words and the start position to each check in that iteration, and the separate message on the assertion becomes redundant. The file's opening comment describes the table-driven cases, so it should also mention the starting position. All of this stays within the tests, and the expectations follow from the header's description and the results already pinned here.

@@ -2,7 +2,8 @@
  * Pins how the argument takers move a cursor over a word list and which text they report for a
  * missing or unwanted word. The tests keep the words in a vector and give the cursor a pointer to
  * it, so that vector has to outlive the cursor. Table-driven cases use one expected string for
- * either the taken value or the formatted error.
+ * either the taken value or the formatted error. Each case says where the cursor starts, because
+ * a taker can follow others on the same command line.
  */
 #include "cli/args.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 std::string message(const ManagerError& error) { return format_manager_error(error); }
+
+// The words that the cursor has not passed yet. They are taken through a copy, so the caller's
+// cursor stays where it is.
+std::vector<std::string> words_left(ArgCursor cursor) { return take_mod_ids(cursor); }
 
 TEST(ArgTakersTest, MissingArgumentNamesTheLabel) {
   std::vector<std::string> words = {"only"};
@@ -41,27 +46,35 @@
 TEST(ArgTakersTest, Sha256Option) {
   struct Case {
     std::vector<std::string> words;
+    size_t start;
     bool ok;
     std::string expected;  // the hash ("" for none) or the error message
+    std::vector<std::string> left;  // the words still to come, checked only on success
   };
   const Case cases[] = {
-      {{}, true, ""},
-      {{"--sha256", "abc"}, true, "abc"},
-      {{"--sha256", "abc", "more", "words"}, true, "abc"},
-      {{"--sha256"}, false, "missing sha256 argument"},
-      {{"--SHA256", "abc"}, false, "unexpected argument: --SHA256"},
-      {{"--sha"}, false, "unexpected argument: --sha"},
-      {{"abc"}, false, "unexpected argument: abc"},
+      {{}, 0, true, "", {}},
+      {{"--sha256", "abc"}, 0, true, "abc", {}},
+      {{"--sha256", "abc", "more", "words"}, 0, true, "abc", {"more", "words"}},
+      {{"root", "--sha256", "abc", "more"}, 1, true, "abc", {"more"}},
+      {{"--sha256", "abc"}, 2, true, "", {}},
+      {{"--sha256"}, 0, false, "missing sha256 argument", {}},
+      {{"root", "--sha256"}, 1, false, "missing sha256 argument", {}},
+      {{"--SHA256", "abc"}, 0, false, "unexpected argument: --SHA256", {}},
+      {{"--sha"}, 0, false, "unexpected argument: --sha", {}},
+      {{"abc"}, 0, false, "unexpected argument: abc", {}},
+      {{"--sha256", "abc"}, 1, false, "unexpected argument: abc", {}},
   };
   for (const Case& c : cases) {
-    ArgCursor cursor{&c.words, 0};
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " from " + std::to_string(c.start));
+    ArgCursor cursor{&c.words, c.start};
     auto hash = take_sha256_option(cursor);
-    ASSERT_EQ(hash.ok(), c.ok) << ::testing::PrintToString(c.words);
+    ASSERT_EQ(hash.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(hash->value_or(""), c.expected);
       // An absent option succeeds with an empty optional, which value_or("") alone can't tell from
       // an empty hash.
-      EXPECT_EQ(hash->has_value(), !c.words.empty());
+      EXPECT_EQ(hash->has_value(), c.start < c.words.size());
+      EXPECT_EQ(words_left(cursor), c.left);
     } else {
       EXPECT_EQ(message(hash.error()), c.expected);
     }
@@ -71,24 +84,51 @@
 TEST(ArgTakersTest, PlatformId) {
   struct Case {
     std::vector<std::string> words;
+    size_t start;
     bool ok;
     std::string expected;
   };
   // An empty word still counts as given, so it yields "" and not the default. With several words
   // left over, the first one is named.
   const Case cases[] = {
-      {{}, true, "windows-x64"},
-      {{"linux-arm64"}, true, "linux-arm64"},
-      {{""}, true, ""},
-      {{"a", "b"}, false, "unexpected platform id argument: b"},
-      {{"a", "b", "c"}, false, "unexpected platform id argument: b"},
+      {{}, 0, true, "windows-x64"},
+      {{"root"}, 1, true, "windows-x64"},
+      {{"linux-arm64"}, 0, true, "linux-arm64"},
+      {{"root", "linux-arm64"}, 1, true, "linux-arm64"},
+      {{""}, 0, true, ""},
+      {{"a", "b"}, 0, false, "unexpected platform id argument: b"},
+      {{"a", "b", "c"}, 0, false, "unexpected platform id argument: b"},
+      {{"root", "a", "b"}, 1, false, "unexpected platform id argument: b"},
   };
   for (const Case& c : cases) {
-    ArgCursor cursor{&c.words, 0};
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " from " + std::to_string(c.start));
+    ArgCursor cursor{&c.words, c.start};
     auto platform = take_platform_id(cursor);
-    ASSERT_EQ(platform.ok(), c.ok) << ::testing::PrintToString(c.words);
+    ASSERT_EQ(platform.ok(), c.ok);
     EXPECT_EQ(platform.ok() ? *platform : message(platform.error()), c.expected);
+    if (c.ok) {
+      EXPECT_TRUE(cursor.at_end());
+    }
   }
+}
+
+// One cursor goes from taker to taker, and each one starts where the one before it stopped.
+TEST(ArgTakersTest, TakersFollowEachOther) {
+  std::vector<std::string> words = {"root", "name", "--sha256", "abc", "linux-arm64"};
+  ArgCursor cursor{&words, 0};
+  auto root = take_path_argument(cursor, "game root");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->u8string(), std::u8string(u8"root"));
+  auto name = take_string_argument(cursor, "mod name");
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "name");
+  auto hash = take_sha256_option(cursor);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_EQ(hash->value_or(""), "abc");
+  auto platform = take_platform_id(cursor);
+  ASSERT_TRUE(platform.ok());
+  EXPECT_EQ(*platform, "linux-arm64");
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // The cursor starts at 1 and so passes over "root". Taking again at the end gives an empty list,
